After two addresses are added, the listing test reads only the ID and status cells of the second grid row. A rebuild that put the file name or size under the wrong column would pass there. Check the complete text of both rows, and also cover a rebuild after an item has moved up and another has been removed, because users act on what those rows show.

AddVideoUrlClassifiesListsAndRebuilds adds two addresses and then looks at the grid. It confirms that a view is bound and that RowCount is 2, but after that it reads just two cells, both in row 1: the ID, expected to be "2", and the status, expected to be "Link is not supported". The view has five columns, so the address, file name and file size of row 1 go unread there, and so does the whole of row 0. The items in the list are checked separately, but a correct list does not prove that its texts reach the right columns.

Suppose a rebuild exchanged the file name and the file size. Row 1 would then show "????" as its name and "ERROR" as its size. Under the present lines the test still passes, because the ID is "2" and the status is unchanged. With the complete row compared, the same fault fails on two cells, each naming the column and both texts. Row 0 is held to "1", its own address, "Waiting (Auto Detect)", "Waiting" and "????".

Five cell comparisons per row are too much to repeat in each test, and the fixture has an empty protected section that suits a shared check. I put ExpectRow there, with one expected text per column and a trace that gives the row number, since a failure inside a helper would otherwise not say which row it concerns. Comparing each cell with the listed item inside the helper would be shorter, but it would hide the expected texts, and a wrongly ordered list would agree with itself. I take only the address from the list in the existing test, so that the long literals are not repeated.

The second need is a rebuild of a list that has changed its order. DownloadList keeps an item's ID equal to its position plus 1, and it renumbers the rest after a removal. I list a, b and c and leave the status and size of c empty, which AddItem turns into "Waiting" and "????". After the first fill, row 2 must read as item 3 with those two texts. Then item 3 moves up, which gives a, c, b, and item 1 is removed. The second fill must show two rows: c as "1" and b as "2", each with its own name, status and size. A view that kept old rows or old IDs would fail here.

The items in this test have different addresses and file names, and b differs from c in status and size as well, so a text taken from the wrong item shows up. Both fills assert the row count before any cell is read, because a read past the last row would probably throw and hide the real cause. The ID and status expectations for row 1 stay in force inside the complete row check. These are checks of present behaviour, so the program itself needs no change.

@@ -21,6 +21,17 @@
 
 class DownloadListingTest : public testing::Test, protected fakes::ListingHarness {
 protected:
+    // Checks the text of every column of one grid row; `row` is 0-based.
+    void ExpectRow(int row, const std::string& id, const std::string& video_url,
+                   const std::string& file_name, const std::string& status,
+                   const std::string& file_size) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grid.CellText(row, kColumnID), id);
+        EXPECT_EQ(grid.CellText(row, kColumnVideoUrl), video_url);
+        EXPECT_EQ(grid.CellText(row, kColumnFileName), file_name);
+        EXPECT_EQ(grid.CellText(row, kColumnStatus), status);
+        EXPECT_EQ(grid.CellText(row, kColumnFileSize), file_size);
+    }
 };
 
 // A youtube address is listed as waiting for auto-detection, and any other address as an error;
@@ -37,8 +48,25 @@
     EXPECT_EQ(list.At(1).FileSize, "????");
     ASSERT_TRUE(grid.view);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.CellText(1, kColumnID), "2");
-    EXPECT_EQ(grid.CellText(1, kColumnStatus), "Link is not supported");
+    ExpectRow(0, "1", list.At(0).Video_URL, "Waiting (Auto Detect)", "Waiting", "????");
+    ExpectRow(1, "2", list.At(1).Video_URL, "ERROR", "Link is not supported", "????");
+}
+
+// Each row shows its own item's texts in list order, and the IDs follow the new positions.
+TEST_F(DownloadListingTest, RebuildAfterAMoveAndARemovalShowsTheNewOrder) {
+    list.AddItem("a", "a.flv", "Complete", "1 MB");
+    list.AddItem("b", "b.flv", "Complete", "2 MB");
+    list.AddItem("c", "c.flv", "", "");
+    listing.FillDownloadList();
+    ASSERT_EQ(grid.RowCount(), 3);
+    ExpectRow(2, "3", "c", "c.flv", "Waiting", "????");
+    // Moving c above b and then removing a leaves c and b as items 1 and 2.
+    list.MoveItemUp(3);
+    list.RemoveItem(1);
+    listing.FillDownloadList();
+    ASSERT_EQ(grid.RowCount(), 2);
+    ExpectRow(0, "1", "c", "c.flv", "Waiting", "????");
+    ExpectRow(1, "2", "b", "b.flv", "Complete", "2 MB");
 }
 
 TEST_F(DownloadListingTest, ADuplicateAddsNothingButStillRebuilds) {
